The on-screen window test always starts every program in its table on the same three screen sizes. Someone working on one dialog, or checking a size such as 1920x1080, has to change the source or sit through the whole run. Let the environment choose: NORVANE_UI_SCREENS for the screen sizes and NORVANE_UI_PROGRAMS for the rows by part of their name, both taking several entries separated by colons. With neither set, the run stays as it is. An entry that is no usable size, or that matches no row, must fail the test rather than quietly check less.

The test fixes both of its dimensions in the source. The outer loop runs over the literal list 800x600, 1024x768 and 1280x1024, and the inner loop goes through all of `rows`. Each combination starts a real program and waits for its windows, so a run is slow by design. That suits a full check, but it is awkward for someone who has just changed one dialog and wants to look at that one alone, perhaps with the pictures that the script takes when `SHOTS` is set.

The screen list has a second limit: it cannot be widened without changing the code. A window that misbehaves only at 1920x1080 is out of reach, although nothing below the loop depends on the three particular sizes. The display is created from the text of the size plus "x24", and `screenWidth` and `screenHeight` are read back from that same text. Any well-formed size would therefore work.

I want two environment variables, NORVANE_UI_SCREENS and NORVANE_UI_PROGRAMS. The test framework's own filter does not help here, because all rows and screens sit inside one test body and a filter can only pick the whole body. Turning the rows into parameterized tests would make that filter usable, but it would change the names of the tests and start a separate display for each case, and it still would not let anyone ask for a new size. The environment is also how the pictures are already requested, through NORVANE_UI_SHOTS, so the new switches follow an existing habit.

The separator needs some thought. A comma is the obvious choice, but row names contain commas: "list manager, placement of a larger screen" would fall apart into two entries. A semicolon would need quoting in a shell. A colon appears in neither the sizes nor the names in the table and is familiar from search paths, so I use it for both variables. Blanks around an entry are dropped, and empty entries are ignored, so an empty variable means the same as an unset one.

For the screens I accept only a full match of two numbers joined by a lowercase x, each with three or four digits and no leading zero, which means 100 to 9999 pixels each way. This strictness has a purpose. `std::stoi` stops at the first character it cannot use, so "1920x1080x24" would yield 1920 and 1080 without complaint, while the display would be asked for "1920x1080x24x24". If such a display failed to start, the test would skip with "no virtual X display (Xvfb)", which blames the machine for a typing mistake.

For the programs I match a part of the row's name, case-sensitively, instead of requiring the full name. The names are descriptive phrases, and typing "uninstaller" or "list manager" is enough to say what is meant. The price is that a short entry can pick several rows: "placement" picks every row whose name holds that word. That seems useful to me rather than harmful, since those rows belong together. The chosen rows keep the order of the table whatever the order of the entries, so the output of a narrowed run reads like an excerpt of the full one.

The most dangerous failure of such a switch is a run that passes because it checked nothing. If NORVANE_UI_PROGRAMS holds "unistaller", a plain filter would leave no rows, the inner loop would do nothing, and the test would be green. Both selections therefore collect the entries they cannot use, and the test asserts that this collection is empty before any display is started. This also covers the mixed case: "uninstaller:unistaller" fails too, although one of its entries is good, because the person asked for something that would not be run.

Take NORVANE_UI_SCREENS=1920x1080 and NORVANE_UI_PROGRAMS=uninstaller. Under the present lines neither variable has any effect, so the loop makes three displays and goes through the whole table on each. With the change, `screens` holds the single text "1920x1080", one display is created as "1920x1080x24", `screenWidth` is 1920 and `screenHeight` is 1080, and only the uninstaller row is started.

Take NORVANE_UI_SCREENS=1920 as a wrong value. Today it is ignored like any other. With the change, the text does not match the pattern, the collected text becomes "1920; ", and the assertion stops the test with a message that shows the expected form. With both variables unset, the selection returns the same three sizes in the same order and a copy of the whole table, so the regular run covers exactly what it covers now.

A chosen size can also make a row weaker or stricter than it is today, and that is for the person choosing to judge. The saved placement starts at 1500, 900 and is 1900 by 1200, so it ends at 3400, 2100. On 1920x1080 it still reaches outside the screen, and the row keeps its meaning. On 3840x2160 it already fits, so the row proves little there. At the other end, a screen much smaller than 800x600 will probably fail simply because a layout has a minimum size. I do not block either case, since both are legitimate things to look at.

In the loop itself, `screen` becomes a `std::string` instead of a `const char*`. That makes the separate `size` copy needless, so the width and height can be read from `screen` directly, and the trace text loses its conversion. Other uses of `screen` further down the body should compile unchanged, because a string can be copied, concatenated and streamed just as the pointer was converted before. The only additional header is `<regex>` from the standard library.

The selection deserves a check of its own that needs no display. For that reason the functions take the text of the choice as an argument, and only the window test reads the environment. The new test can then pass plain values, including a null pointer for an unset variable, and it does not disturb or depend on what the caller has exported.

That test should pin down the usual sizes for no choice and for a blank one, the order of chosen sizes, and a refusal for each kind of malformed size, including 80x600 and 10000x600 just beyond the permitted digits. For the rows it should show that table order wins over entry order, that a full name containing a comma selects exactly its row, and that an entry matching nothing is reported while its good neighbour is still selected. The comment at the top of the file has to describe both variables, since that is where someone would look for them.

@@ -4,6 +4,10 @@
 // placement saved on a larger screen. A window inside the screen has its whole layout on it, buttons
 // included (a window is never smaller than its layout's minimum; where its layout scrolls on a small
 // screen, the part outside the scroll bars stays whole).
+//
+// Two variables narrow or widen a run by hand, each a list separated by colons: NORVANE_UI_SCREENS holds
+// the screen sizes to use instead of the three (1920x1080:800x600), NORVANE_UI_PROGRAMS parts of the names
+// of the rows to run (uninstaller:list manager). NORVANE_UI_SHOTS names a folder for pictures of the screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +65,58 @@
     "[ -n \"$SHOTS\" ] && import -window root \"$SHOTS/x$NAME.png\"\n"
     "kill -TERM $pid; sleep 0.5; kill -KILL $pid 2>/dev/null; wait $pid 2>/dev/null; echo end\n";
 
+// The entries of a choice, which stand between colons (a row's name may hold a comma), without the
+// blanks around them; none for an unset (null) or blank choice.
+std::vector<std::string> ChoiceEntries(const char* choice) {
+    std::vector<std::string> entries;
+    std::istringstream fields(choice ? choice : "");
+    for (std::string entry; std::getline(fields, entry, ':');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The screen sizes chosen, or the three usual ones without a choice. An entry that is no size of 100 to
+// 9999 pixels each way is added to wrong instead.
+std::vector<std::string> ChosenScreens(const char* choice, std::string& wrong) {
+    static const std::regex kSize("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    const std::vector<std::string> entries = ChoiceEntries(choice);
+    if (entries.empty()) return {"800x600", "1024x768", "1280x1024"};
+    std::vector<std::string> screens;
+    for (const std::string& entry : entries) {
+        if (std::regex_match(entry, kSize)) screens.push_back(entry);
+        else wrong += entry + "; ";
+    }
+    return screens;
+}
+
+// The rows whose name holds a chosen entry, in the order of the table, or all rows without a choice. An
+// entry that no row's name holds is added to wrong.
+std::vector<TWindowRow> ChosenRows(const std::vector<TWindowRow>& rows, const char* choice, std::string& wrong) {
+    const std::vector<std::string> entries = ChoiceEntries(choice);
+    if (entries.empty()) return rows;
+    const auto holds = [](const TWindowRow& row, const std::string& entry) {
+        return std::string(row.name).find(entry) != std::string::npos;
+    };
+    std::vector<TWindowRow> chosen;
+    for (const TWindowRow& row : rows)
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return holds(row, e); }))
+            chosen.push_back(row);
+    for (const std::string& entry : entries)
+        if (std::none_of(rows.begin(), rows.end(), [&](const TWindowRow& r) { return holds(r, entry); }))
+            wrong += entry + "; ";
+    return chosen;
+}
+
 }  // namespace
 
 TEST(ProgramWindows, EveryProgramsWindowsOpenInsideASmallScreen) {
     if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool";
+    std::string wrong;
+    const std::vector<std::string> screens = ChosenScreens(std::getenv("NORVANE_UI_SCREENS"), wrong);
+    ASSERT_EQ(wrong, "") << "NORVANE_UI_SCREENS takes sizes such as 1920x1080, separated by colons";
     const std::string saved = "[Placement]\nLeft=1500\nTop=900\nWidth=1900\nHeight=1200\n";
     const std::vector<TWindowRow> rows = {
         // Reports > Report Manager..., Options > Interface...
@@ -78,13 +131,14 @@
         {"uninstaller", NV_SETUP_PROGRAM, {}, "UnInstal"},
         {"list manager, placement of a larger screen", NV_NORVAN_PROGRAM, {"/nvlmanager"}, nullptr, "NVL_Mgr.ini"},
     };
-    for (const char* screen : {"800x600", "1024x768", "1280x1024"}) {
-        const nvtest::VirtualDisplay display(std::string(screen) + "x24");
+    const std::vector<TWindowRow> chosen = ChosenRows(rows, std::getenv("NORVANE_UI_PROGRAMS"), wrong);
+    ASSERT_EQ(wrong, "") << "NORVANE_UI_PROGRAMS takes parts of the row names above, separated by colons";
+    for (const std::string& screen : screens) {
+        const nvtest::VirtualDisplay display(screen + "x24");
         if (display.Name().empty()) GTEST_SKIP() << "no virtual X display (Xvfb)";
-        const std::string size = screen;
-        const int screenWidth = std::stoi(size), screenHeight = std::stoi(size.substr(size.find('x') + 1));
-        for (const TWindowRow& row : rows) {
-            SCOPED_TRACE(std::string(screen) + " " + row.name);
+        const int screenWidth = std::stoi(screen), screenHeight = std::stoi(screen.substr(screen.find('x') + 1));
+        for (const TWindowRow& row : chosen) {
+            SCOPED_TRACE(screen + " " + row.name);
             nvtest::TempHome home;
             if (std::string(row.name).find("list manager") != std::string::npos)
                 nvtest::RunTool(std::string(NV_SAMPLE_HOME_PROGRAM) + " '" + home.Path() + "'");
@@ -141,3 +195,31 @@
         }
     }
 }
+
+TEST(ProgramWindows, AChoiceTakesScreensAndRowsAndReportsWhatItCannotUse) {
+    using TSizes = std::vector<std::string>;
+    const TSizes usual = {"800x600", "1024x768", "1280x1024"};
+    std::string wrong;
+    EXPECT_EQ(ChosenScreens(nullptr, wrong), usual);
+    EXPECT_EQ(ChosenScreens(" : ", wrong), usual);
+    EXPECT_EQ(ChosenScreens("1920x1080: 800x600", wrong), (TSizes{"1920x1080", "800x600"}));
+    EXPECT_EQ(wrong, "");
+    for (const char* text : {"1920", "1920x", "1920x1080x24", "0800x600", "80x600", "10000x600", "800X600"}) {
+        std::string refused;
+        EXPECT_TRUE(ChosenScreens(text, refused).empty()) << text;
+        EXPECT_EQ(refused, std::string(text) + "; ");
+    }
+
+    const std::vector<TWindowRow> rows = {{"alpha", "", {}}, {"alpha, saved", "", {}}, {"beta", "", {}}};
+    const auto names = [&](const char* choice) {
+        std::string all;
+        for (const TWindowRow& row : ChosenRows(rows, choice, wrong)) all += std::string(row.name) + "|";
+        return all;
+    };
+    EXPECT_EQ(names(nullptr), "alpha|alpha, saved|beta|");
+    EXPECT_EQ(names("beta:saved"), "alpha, saved|beta|");
+    EXPECT_EQ(names("alpha, saved"), "alpha, saved|");
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(names("beta:gamma"), "beta|");
+    EXPECT_EQ(wrong, "gamma; ");
+}
